The resource tables depend on each other through ids and image counts, but only comments say so. If someone renumbers a menu, drops a toolbar image, gives two entries of one menu the same mnemonic, or adds a toolbar button without a string, the program still compiles and the mistake shows up only at run time. Please make the build fail with a clear message when a dialog names an undefined menu, when a toolbar lacks a bitmap with one image per button, or in the other two cases above. The resources themselves must stay as they are.

The tables are constexpr arrays that refer to each other by number. A toolbar finds its pictures through a bitmap with the same id, a dialog finds its menu through a menu id, and a toolbar button finds its text through the command id. The language checks none of these links. The comment above `kToolBars` warns that renumbering `IDR_TOOLBAR` in one table means renumbering it in the other, and that warning is the only protection there.

At run time the window classes look resources up by id through `GetResourceTable()`. Suppose the entry in `kMenus` were given id 134 while the main dialog still asked for `IDR_MENU`, which is 133. Today that compiles, and the lookup for 133 has no entry to find. With the new check, `HasId(kMenus, 133)` is false and the build stops, saying that a dialog names a menu missing from `kMenus`. A dialog whose `nMenuID` is 0 has no menu bar, so the check has to accept 0.

Since all the tables are constexpr, I can evaluate these rules with `static_assert` next to them. A check inside `GetResourceTable()` would run only when the program starts and would need some way to report a failure. A unit test would work too, but it would sit away from the tables, and whoever edits them would learn of the mistake later. Deriving one table from another would also remove some of the duplication, but it would reshape data that is easy to read now. The assertions leave the table contents and `GetResourceTable()` alone.

The toolbar needs more than a matching id. Button i, not counting separators, shows image i of the bitmap, so the number of images has to equal the number of non-zero items. The toolbar has five buttons, namely refresh, file name, the two tab positions and About, and `kToolBarImages` is declared with five images. `HasButtonImages` therefore compares 5 with 5 and passes. If a sixth button were added without a picture, today's code would still compile, whereas the new comparison of 5 with 6 fails. Only the size of the `tiles` span is read, which matters because the images are defined in another source file and their contents are not available to a constant expression here.

Mnemonics need a little parsing. `MnemonicOf` looks for an ampersand followed by something other than a second ampersand, because a doubled one stands for a plain character. For `表示(&V)` it returns `V`. For a label such as `A && B(&t)` it skips the doubled pair and returns `T`, because I fold lower case to upper case so that `t` and `T` count as a clash. A label without a mnemonic, such as the empty text of a separator, gives `'\0'`, and the comparison ignores that value. Otherwise two separators in one menu would be reported as duplicates.

`MnemonicsAreDistinct` compares each entry only with the entries before it in the same menu, then calls itself on the entry's popup. The same letter may therefore appear in a popup and in its parent, which is legitimate because only one menu level is active at a time. An entry without a popup has an empty span, so the recursion ends there.

The last check goes over `kToolBarItems` and requires a `kStrings` entry for each non-zero command, since that entry holds the prompt and the tooltip. It has to stand after `kStrings`, while the menu and bitmap checks can follow their own tables directly. I limit it to toolbar buttons, because a button shows only a picture and its tooltip is what explains it.

No new test is needed for the valid data, since compiling the file already proves the assertions hold. An existing test expects 11 strings, and that count does not change. What deserves a trial by hand is the failing side: changing the id in `kMenus`, repeating a mnemonic, or dropping a button's string should each stop the build with its own message. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

@@ -3,12 +3,43 @@
 #include "resource_images.h"
 #include "resource_types.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions here serve the static_asserts that follow the tables: a broken link between two
+// tables stops the build instead of showing up as a missing resource at run time.
+template <typename Table> constexpr bool HasId(const Table& table, UINT nID) {
+    return std::ranges::any_of(table, [nID](const auto& entry) { return entry.nID == nID; });
+}
+
+// The mnemonic of a label in upper case, '\0' if it has none; "&&" is a plain '&'.
+constexpr char MnemonicOf(std::string_view strText) {
+    for (auto i = strText.find('&'); i != strText.npos; i = strText.find('&', i + 2)) {
+        const char c = i + 1 < strText.size() ? strText[i + 1] : '&';
+        if (c != '&')
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Whether the mnemonics differ within this menu and within each popup below it.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItemTemplate> items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const char c = MnemonicOf(it->strText);
+        const auto isSame = [c](const auto& item) { return MnemonicOf(item.strText) == c; };
+        if (c != '\0' && std::any_of(items.begin(), it, isSame))
+            return false;
+        if (!MnemonicsAreDistinct(it->popup))
+            return false;
+    }
+    return true;
+}
 
 // Main window: 286 x 372 units, menu 133, the browser host above the tab strip.
 constexpr DialogItemTemplate kMainItems[] = {
@@ -76,6 +107,13 @@
 
 constexpr MenuTemplate kMenus[] = {{IDR_MENU, kMenuBar}};
 
+static_assert(MnemonicsAreDistinct(kMenuBar), "two entries of one menu share a mnemonic");
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const DialogTemplate& dialog) {
+                                      return dialog.nMenuID == 0 || HasId(kMenus, dialog.nMenuID);
+                                  }),
+              "a dialog names a menu that is missing from kMenus");
+
 // Zeros are not commands but gaps between groups: refresh, file name, the two tab positions, then
 // About. The ids are those of the menu entries, so a button and its entry send the same command.
 constexpr UINT kToolBarItems[] = {
@@ -86,6 +124,16 @@
 constexpr ToolBarTemplate kToolBars[] = {{IDR_TOOLBAR, 21, 16, kToolBarItems}};
 
 constexpr BitmapTemplate kBitmaps[] = {{IDR_TOOLBAR, kToolBarImages}};
+
+// Whether the bitmap with the toolbar's id has one image per button; gaps take no image.
+constexpr bool HasButtonImages(const ToolBarTemplate& toolBar) {
+    const auto nButtons = std::ranges::count_if(toolBar.items, [](UINT nID) { return nID != 0; });
+    return std::ranges::any_of(kBitmaps, [&](const BitmapTemplate& bitmap) {
+        return bitmap.nID == toolBar.nID && std::ssize(bitmap.tiles) == nButtons;
+    });
+}
+static_assert(std::ranges::all_of(kToolBars, HasButtonImages),
+              "a toolbar has no bitmap with one image per button");
 
 // The icon control of the About box names this same id.
 constexpr IconTemplate kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
@@ -105,6 +153,10 @@
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"},
 };
 
+static_assert(std::ranges::all_of(kToolBarItems,
+                                  [](UINT nID) { return nID == 0 || HasId(kStrings, nID); }),
+              "a toolbar button has no entry in kStrings");
+
 } // namespace
 
 // fonts.conf, compiled in by the build (fonts_conf.cpp).
